When the plan control reports an error or refuses a setting, the editor leaves no trace of it. Its error events are only counted, so what it said about a plan that reads with errors is lost. The same silence follows when it refuses the change-event mask, the black untagged format for typed text, the replacement of a clicked choice, or an indent during a marker drag, which then drops both indents to 0. Please have these cases write warnings to the Qt log, with the control's own explanation where it gives one, so that such faults can be diagnosed. Editing behaviour must stay the same.

The handler for `DISPID_RYXERROR` takes an unnamed `ole::EventArgs&` and does nothing except increment `planReadErrors_`. The count is enough for a load to know that something went wrong, but not to know what. The event brings its own explanation, because the control's interface describes a message text for it. That explanation is discarded at the one point where the editor has it in hand.

The other silent places share a pattern. `PlanControl::Set` and `SetText` answer false when the control has no such member or raises an error, and `LastError()` keeps the text. `ConnectPlanEvents`, `Ryx321KeyPress` and the end of `Ryx321DblClick` ignore that answer. `Image1DragOver` does look at it, but only to set both indents to 0. A user then sees the indents jump to the margin, and nobody can tell why.

These failures have visible consequences, which is why I pick these places. If `ChangeEventMask` is refused, the editor may not hear about changes of the text or sideways scrolling. If `HTag` or `FontColor` is refused while typing, new text probably keeps the placeholder's look. If `SelText` is refused on a double click, the two format calls after it act on whatever is still selected, which is probably the whole bracketed choice.

For the output I use a Qt logging category, since the file is already Qt code and a category can be filtered or redirected without touching the editor. A message box would be wrong here: key presses and drag steps come in quick succession, and a dialog would change how editing behaves. A log file of our own would add paths and error handling for something Qt already does. Every message is a warning, because each one describes something that should not happen in normal use.

I put the common wording in small helpers in the unnamed namespace. `SetOrLog` does the same `Set` as today and logs only when the answer is false, so a successful call costs nothing extra. `LogRefused` covers `SelText`, which goes through `SetText`. I could log inside `PlanControl` instead, but it does not know what the user was doing, and a property name such as `FontColor` says little without that. Other callers may also expect a refusal there, and they would start to produce noise.

For the error event I do not want to rely on which position holds the message. `ArgumentList` therefore walks from 0 to `Count()` and writes a non-empty text in quotes and anything else through `Long`. `Long` answers 0 for a kind that is not an integer, so an empty text appears as 0, which is acceptable in a diagnostic line. I expect `Text` to answer an empty string for an argument that is not a string, and that should be checked against its implementation. The handler only reads the arguments, so by-reference values go back to the control as they came.

Take an error event with the arguments 7 and "bad group", arriving while `planReadErrors_` is 0. Today the count becomes 1 and the 7 and the text are gone. With the new handler the count still becomes 1, and the log gets `plan control error 1: 7, "bad group"`. The increment comes first, so the number in the message is the position of that error in the window's running count. Anyone comparing counts around a load can match them to the log.

Now take a typed letter for which the control refuses `HTag` with the text "Invalid property value". At present `Ryx321KeyPress` ignores the false and goes on to `FontColor`. Afterwards it still goes on to `FontColor`, but the log first receives `typing: the plan control refused HTag = 0 (Invalid property value)`. If the control has no such member, `LastError()` may be empty, so `ControlError` writes `no error text` instead of an empty pair of parentheses.

The order of calls matters in the drag case. The reset itself calls `Set` twice, and a further failure there could replace the text in `LastError()`. The warning must therefore be written before the reset. It names the marker, the position in twips and the limit, because an indent outside what the control accepts is the most likely cause and those two numbers show it directly. The two reset calls also go through `SetOrLog`, since a control that refuses even 0 is in a worse state than one that rejects a single position.

I keep the plan's contents out of the messages that I word myself. When a choice cannot be replaced, the message names `SelText` but not the text, because a business plan is private and the property name with the control's error is enough to go on. The message from the error event is the control's own and is passed on as it stands, since its wording is the purpose of logging it.

A refusal that persists repeats its warning with each typed character. I accept that: suppressing repeats needs state in the window class or a static variable, and a count of repeated lines is itself a hint about when the trouble began. Nothing in the control flow depends on the log. After a refused `SelText` the format calls still run and `PlanModified` is still set, and after a refused indent both indents still go to 0 and the markers are placed again.

A test should install a Qt message handler and fire an error event with a number and a text, then check that both appear in one warning and that the count has risen by one. A second test should have the control refuse an indent, and check that the warning carries the control's error text and that both indents are 0 afterwards. A third should type and drag normally and expect no warning from this category, which guards against noise. The comment above the error handler also has to change, because it says that the event is counted only.

@@ -1,7 +1,10 @@
 // What the editor does with the plan control's events: the key map, the typing rule over blue
 // placeholders, the double-click conventions of plan templates, the mouse and the change events.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +29,42 @@
 constexpr long kPlanChangeEvents = 0x1 | 0x2 | 0x800 | 0x20000;
 constexpr long kPlaceholderTag = 1;
 
+// What the plan control reports or refuses while the user edits.
+Q_LOGGING_CATEGORY(planLog, "writer.plan")
+
+// The control's text for its last error, for the log.
+QString ControlError(const PlanControl& plan) {
+    const std::string& error = plan.LastError();
+    return QString::fromLatin1(error.empty() ? "no error text" : error.c_str());
+}
+
+// Logs that the control refused what, with the action it was part of. The plan's own text is never
+// given here: it is the user's.
+void LogRefused(const PlanControl& plan, const QString& what, const char* during) {
+    qCWarning(planLog).noquote().nospace()
+        << during << ": the plan control refused " << what << " (" << ControlError(plan) << ")";
+}
+
+// Sets a property of the plan; a refusal is logged and the caller goes on.
+void SetOrLog(PlanControl& plan, const char* name, long value, const char* during) {
+    if (plan.Set(name, value)) return;
+    LogRefused(plan, QString::fromLatin1(name) + " = " + QString::number(value), during);
+}
+
+// The arguments of an event for the log, first to last: a text in quotes, anything else (an empty
+// text too) as a number.
+QString ArgumentList(ole::EventArgs& args) {
+    QStringList parts;
+    for (unsigned int i = 0; i < args.Count(); ++i) {
+        const std::string text = args.Text(i);
+        if (text.empty())
+            parts.append(QString::number(args.Long(i)));
+        else
+            parts.append(QString("\"%1\"").arg(QString::fromLatin1(text.c_str())));
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 void TfrmEdit::ConnectPlanEvents() {
@@ -48,11 +87,16 @@
     Ryx321->SetEventHandler(ole::DISPID_MOUSEUP, [this](ole::EventArgs&) { Ryx321MouseUp(); });
     Ryx321->SetEventHandler(DISPID_RYXCHANGE,
                             [this](ole::EventArgs& args) { Ryx321RYXChange(args.Long(0), args.Long(1)); });
-    // Counted only: a load compares the count before and after to know that the plan read with errors.
-    Ryx321->SetEventHandler(DISPID_RYXERROR, [this](ole::EventArgs&) { ++planReadErrors_; });
+    // A load compares the count before and after to know that the plan read with errors; the log keeps
+    // what the control said about each of them.
+    Ryx321->SetEventHandler(DISPID_RYXERROR, [this](ole::EventArgs& args) {
+        ++planReadErrors_;
+        qCWarning(planLog).noquote().nospace()
+            << "plan control error " << planReadErrors_ << ": " << ArgumentList(args);
+    });
     Ryx321->SetEventHandler(DISPID_RYXHSCROLLCLICK, [this](ole::EventArgs&) { RulerFollowsScroll(); });
     Ryx321->SetEventHandler(DISPID_RYXVSCROLLCLICK, [this](ole::EventArgs&) { MoveSectionPointer(); });
-    plan_->Set("ChangeEventMask", kPlanChangeEvents);
+    SetOrLog(*plan_, "ChangeEventMask", kPlanChangeEvents, "connecting the plan's events");
 }
 
 // Keys with a command of the menus come here only when the control takes them before the window's
@@ -96,8 +140,8 @@
         return;
     }
     PlanModified = true;
-    plan_->Set("HTag", 0);
-    plan_->Set("FontColor", 0);
+    SetOrLog(*plan_, "HTag", 0, "typing");
+    SetOrLog(*plan_, "FontColor", 0, "typing");
 }
 
 void TfrmEdit::Ryx321KeyUp() {
@@ -143,9 +187,10 @@
     const std::size_t end = text.find_first_of("/]", clicked);
     const std::size_t open = clicked == 0 ? std::string::npos : text.find_last_of("/[", clicked - 1);
     if (end == std::string::npos || open == std::string::npos) return;
-    plan_->SetText("SelText", text.substr(open + 1, end - open - 1));
-    plan_->Set("FontColor", 0);
-    plan_->Set("HTag", 0);
+    if (!plan_->SetText("SelText", text.substr(open + 1, end - open - 1)))
+        LogRefused(*plan_, "SelText", "keeping one choice");
+    SetOrLog(*plan_, "FontColor", 0, "keeping one choice");
+    SetOrLog(*plan_, "HTag", 0, "keeping one choice");
     PlanModified = true;
 }
 
@@ -215,8 +260,14 @@
         set = plan_->Set("FirstLineIndent", std::lround(twips - plan_->Get("LeftIndent")));
     }
     if (!set) {
-        plan_->Set("FirstLineIndent", 0);
-        plan_->Set("LeftIndent", 0);
+        // Logged before the reset: another refusal there would replace the control's error text.
+        qCWarning(planLog).noquote().nospace()
+            << "indent drag: the plan control refused the "
+            << (marker == imgLeftIndent ? "left" : "first-line") << " marker at " << std::lround(twips)
+            << " twips, limit " << std::lround(limit) << " (" << ControlError(*plan_)
+            << "); both indents are reset to 0";
+        SetOrLog(*plan_, "FirstLineIndent", 0, "indent reset");
+        SetOrLog(*plan_, "LeftIndent", 0, "indent reset");
     }
     PlanModified = true;
     PlaceIndentMarkers();
